A synced write is meant for the store's own files, which nothing else could rebuild. Today the new bytes reach the disk, but the rename that puts them at their path may not. A power loss shortly after a successful write can therefore bring back the old file, or leave no file at all on a first write.

A synced write should also ask the system to make the rename durable before it returns. Where the folder does not allow that, the write should still succeed as it does now. A signal that interrupts a sync should not fail the write. Rename-only writes should stay as cheap as they are.

For `Durability::kSynced` the present code calls `::fsync(fd)` on the temporary file, closes it, renames it over `path` and returns success. The sync covers the contents of the temporary file. It does not promise anything about the directory entry, because that belongs to the folder, and nothing syncs the folder after `::rename`.

The order protects against an empty or half-written file, and that is what the `kSynced` comment in the header promises: a crash leaves the old file or the new one. What is missing is the next step. Once the caller has been told that the write succeeded, it would expect the new file to be the one that survives. On POSIX systems the usual way to get this is to call `fsync` on the containing directory after the rename.

Take `path` as `data/index`, holding version 1, and a synced write of version 2. Under the present lines version 2 is flushed in the temporary file, the rename changes the entry in `data`, and the function returns `{}`. If power fails before the file system has written that entry out, `data/index` may come back as version 1. If there was no earlier version, the name may not exist at all. Under the new lines `data` is opened before the rename and synced after it, so on a file system that honours the call the new entry is on disk by the time `{}` is returned.

The folder has to be derived from `path`, and two shapes need care. A bare name such as `index` has no slash, so `FolderOf` returns `.`, the current directory that the rename works in as well. For `/index` the only slash is at position 0, and cutting the string there would give an empty name, so the function returns `/`. Any other path is cut before its last slash, which turns `data/index` into `data`. I keep this purely textual and do not resolve links at `path`, because `rename` replaces the last component itself and does not follow it.

The harder question is what to do when the folder cannot be opened or synced. The header says that on failure `path` is left as it was. After a successful rename that is no longer true, so returning an error from the folder sync would break the promise, and a caller could wrongly conclude that the old contents are still there. Undoing the rename is not an option either, since the old file is gone. I therefore treat the folder sync as best effort and ignore its result, which leaves such a write with the guarantee it has today.

Failing early, when the folder cannot be opened, looks tempting because nothing has been renamed at that point. It would turn working writes into errors, though. A folder with write and search permission but no read permission accepts the new file and the rename, yet refuses an `O_RDONLY` open. So `OpenFolder` returns -1 in that case, and the write goes on without the extra step.

I open the folder before the rename so that the descriptor refers to the folder as it was found just before the entry changed, and so that only the sync and the close remain afterwards. The cost is one more descriptor to release on the error paths between the two points. The `fail` lambda already closes `fd` and unlinks the temporary file, so closing `folder` belongs there too. It starts at -1, which means that failures before the open skip it. The error number is passed to the lambda by value, so the additional close cannot alter the reported message.

Both syncs go through one small helper, `SyncFd`, which repeats `fsync` while it fails with `EINTR`. For the file this changes one result: an interrupted sync currently ends in a "sync" error and throws the temporary file away, although nothing is wrong with the disk. With the helper the sync is simply tried again. Any other error, such as `EIO`, is still returned as before.

The extra cost falls on `kSynced` writes alone. With `kRenameOnly`, `folder` stays -1, so there is no additional open, sync or close. That matters because the header reserves this mode for files that can be made again, such as thumbnails. `kSynced` is the default argument, so callers that name no durability get the stronger behaviour, along with one more sync per write.

A unit test cannot cut the power, so tests should pin what can be observed. A synced write should succeed for a path in a subfolder and for a bare name in the current directory, with the right contents and no temporary file left behind. A write into a folder without read permission should also succeed, with that case skipped when running as root. A write whose `path` is an existing directory should still return the "rename" error, remove the temporary file and, over many repetitions, leave no descriptors open.

@@ -19,6 +19,37 @@
   return base::Err(std::string(op) + " " + path + ": " + std::strerror(e));
 }
 
+// The folder that holds `path`, whose entries a rename onto `path` changes.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // "/name" sits in the root, which keeps its slash.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens the folder of `path` so that it can be synced, or returns -1. A
+// folder may take new files and still refuse to be opened for reading, so
+// -1 is no reason to give up a write.
+int OpenFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, taken up again when a signal interrupts it. Returns 0, or -1 with
+// errno set.
+int SyncFd(int fd) {
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced;
+}
+
 // Writers of one path within this process take turns (a lock per path,
 // striped by a hash so the table stays small), so the last one to start is
 // the one whose bytes stay.
@@ -36,6 +67,7 @@
   // is never opened, truncated or written through.
   std::string tmp;
   int fd = -1;
+  int folder = -1;  // open only around the rename of a synced write
   for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
     tmp = path + "." + base::RandomHex(6) + ".tmp";
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -46,6 +78,7 @@
   ::fchmod(fd, 0600);
   auto fail = [&](const char* op, const std::string& name, int e) {
     if (fd >= 0) ::close(fd);
+    if (folder >= 0) ::close(folder);
     ::unlink(tmp.c_str());
     return base::Fail(SysErr(op, name, e));
   };
@@ -58,11 +91,23 @@
     }
     off += static_cast<size_t>(n);
   }
-  if (durability == Durability::kSynced && ::fsync(fd) != 0) return fail("sync", tmp, errno);
+  if (durability == Durability::kSynced) {
+    if (SyncFd(fd) != 0) return fail("sync", tmp, errno);
+    // Opened ahead of the rename, so that only the sync is left to do after it.
+    folder = OpenFolder(path);
+  }
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail("close", tmp, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", tmp, errno);
+  // The file's own sync does not cover its new name: that is an entry of the
+  // folder, and a power loss could still bring the old one back. The new file
+  // is in place by now and an error would say that it is not, so a folder
+  // that cannot be synced is let pass.
+  if (folder >= 0) {
+    SyncFd(folder);
+    ::close(folder);
+  }
   return {};
 }
 
